The registry tests repeat the full dispatch call for each ordinary kill and read the recorded deliveries back one field at a time. That is wordy, and it leaves holes: in the test with two listeners and two kills, nothing checks which system heard the second kill first, and other tests only count deliveries. Please cut the repetition and have the recorded deliveries checked as complete records, in order, with a readable message when they differ. No existing check may be lost, the refused kinds should be written down once, and the registry itself stays as it is.

The tests record each delivery as a `Heard` with four fields: `system`, `killer`, `victim` and `kind`. The struct has no equality operator, so a test cannot say "this is what was heard" in one statement. `RegisteredSystemsHearEveryKillInOrder` therefore asserts a size of 4 and then picks single fields out of `heard[0]` to `heard[3]` with eight more expectations. `CreatingAgainKeepsTheRegistryAndItsSystems` and `ASystemRegisteredTwiceIsToldTwice` settle for the size of the vector.

The field-by-field style costs more than length. Only entry 0 has all four fields checked. Entry 1 has `system` and `killer` checked, entry 2 only `killer`, and entry 3 only `victim`. The comment says that entries 2 and 3 belong to the second kill, but no expectation looks at which listener produced them.

A concrete input shows the hole. Suppose dispatch told the listeners in registration order for the first kill and in reverse for the second. The last two entries would then be system 2 followed by system 1, both with killer `sentient(0)` and a null victim. Under the present lines the size is 4, `heard[2].killer` is `sentient(0)` and `heard[3].victim` is null, so the test passes. Compared with a complete expected list, entry 2 should have system 1 but has system 2, and the test fails as its name promises.

The remedy is to give `Heard` an `operator==` over its four fields and compare whole vectors. `std::vector` already compares size first and then the elements in order, so one `EXPECT_EQ` covers the number, the order and the content. The separate `ASSERT_EQ` on the size was needed because the following lines index into the vector. Without indexing there is nothing left for it to protect, and a wrong size still fails the comparison.

Equality alone would make failures hard to read. GoogleTest falls back to dumping the bytes of a type it cannot print, which is useless for two pointers between two ints. So `Heard` also gets a stream operator that names each field, and the file includes `<ostream>` for it. `Sentient` is only forward declared in the registry header, but streaming a `Sentient*` needs just the conversion to `const void*`, so the incomplete type is no obstacle. Both operators are friends defined inside the struct. It stays an aggregate, and brace initialisation from four values keeps working.

I consider a matcher or a fixture method that takes the expected list and compares it. A method would report the failing line inside the fixture rather than in the test unless each call is wrapped in a trace. A plain `EXPECT_EQ` at the call site keeps the line number where a reader wants it. The price is the extra parentheses around the braced vector, because the macro would otherwise split it at its commas.

The second repetition is the dispatch call. An ordinary kill always goes through `gGameEventRegistry` with `GameEventKill`, and only the killer and the victim vary. A small fixture method, `dispatchKill`, takes just those two. It reads the global pointer at the moment of the call rather than keeping a copy, so in the test that calls `createGameEventRegistry` a second time it uses whatever registry is current then, exactly as the written-out call does.

The calls that are deliberately odd stay written out. Dispatching with a null registry, or with a kind outside the enum, is the very subject of `UnknownKindsAndMissingRegistriesAreRefused`, so the unusual argument should be visible there. Making the helper accept a registry and a kind would only rebuild `dispatchGameEvent` under another name.

That test does contain one duplicated piece of data. The unknown kinds, `GameEventKindCount` and -1, appear once for registration and once for dispatch. If somebody added a third bad kind to one half only, the other half would silently lag behind. One array, walked by both loops, keeps the two in step. With `GameEventKill` at 0 and a single known kind, the array holds 1 and -1, the values just above and just below the valid range. The number of refused registrations does not change: two kinds, one null system and one null registry still give four log lines.

The final expectation of the same test also becomes stronger. Today a size of 1 after the good kill shows that one delivery arrives. The complete record `{1, nullptr, nullptr, GameEventKill}` shows in addition that it comes from the listener with id 1 and carries the right kind. The message about the refusals leaving the list as it was still fits. For the system registered twice, the expected vector is that same record two times, which says "told twice" more directly than the number 2.

Every new expectation has to follow from what the registry promises. Its header says that dispatch tells every system of the kind's list in order, that registration appends, and that a second create call keeps the first registry with its registrations. The listener presumably stores the arguments just as it receives them. From that, the four records of the two-listener test are system 1 and then system 2 for the kill without a killer, followed by system 1 and then system 2 for the kill without a victim. The former checks on single fields are all contained in these records.

The points to pin down are therefore the complete order across both kills, the identity of each record in the create-again and registered-twice cases, and the single delivery after the refusals. `AKillWithNobodyRegisteredReachesNobody` needs no new expectation, because an empty vector is already a complete statement. It only takes the shorter call, still with two different sentients. Nothing outside the tests has to change, since the helper and both operators are local to them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "../support/LogCapture.h"
@@ -20,6 +21,18 @@
     Sentient* killer;
     Sentient* victim;
     int kind;
+
+    friend bool operator==(const Heard& a, const Heard& b)
+    {
+        return a.system == b.system && a.killer == b.killer && a.victim == b.victim &&
+               a.kind == b.kind;
+    }
+    // Lets a failed comparison print the fields instead of the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h)
+    {
+        return out << "{system " << h.system << ", killer " << h.killer << ", victim " << h.victim
+                   << ", kind " << h.kind << "}";
+    }
 };
 
 // Registers itself, as the rule systems do.
@@ -47,6 +60,12 @@
     // Sentients are only passed through: any distinct addresses do.
     Sentient* sentient(int i) { return reinterpret_cast<Sentient*>(&slots[i]); }
 
+    // An ordinary kill, raised through whatever the global registry is at the time of the call.
+    void dispatchKill(Sentient* killer, Sentient* victim)
+    {
+        dispatchGameEvent(gGameEventRegistry, killer, victim, GameEventKill);
+    }
+
     // Two elements give two different addresses, so a swapped killer and victim would show in the
     // comparisons.
     int slots[2] = {};
@@ -56,7 +75,7 @@
 
 TEST_F(GameEventRegistryTest, AKillWithNobodyRegisteredReachesNobody)
 {
-    dispatchGameEvent(gGameEventRegistry, sentient(0), sentient(1), GameEventKill);
+    dispatchKill(sentient(0), sentient(1));
     EXPECT_TRUE(heard.empty());
     // Having no listeners is a normal state, so the dispatch must not log anything.
     EXPECT_TRUE(log.empty());
@@ -67,19 +86,17 @@
     ListeningSystem faction(1, heard);
     ListeningSystem stats(2, heard);
     // A kill credited to a trap: no killer.
-    dispatchGameEvent(gGameEventRegistry, nullptr, sentient(1), GameEventKill);
-    dispatchGameEvent(gGameEventRegistry, sentient(0), nullptr, GameEventKill);
-    // Two kills times two listeners. Entries 0 and 1 belong to the first kill, 2 and 3 to the
-    // second: one kill reaches both listeners before the next is handed out.
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[0].system, 1);
-    EXPECT_EQ(heard[0].killer, nullptr);
-    EXPECT_EQ(heard[0].victim, sentient(1));
-    EXPECT_EQ(heard[0].kind, GameEventKill);
-    EXPECT_EQ(heard[1].system, 2);
-    EXPECT_EQ(heard[1].killer, nullptr);
-    EXPECT_EQ(heard[2].killer, sentient(0));
-    EXPECT_EQ(heard[3].victim, nullptr);
+    dispatchKill(nullptr, sentient(1));
+    dispatchKill(sentient(0), nullptr);
+    // Two kills times two listeners: one kill reaches both listeners, in the order they
+    // registered, before the next is handed out.
+    const std::vector<Heard> expected = {
+        {1, nullptr, sentient(1), GameEventKill},
+        {2, nullptr, sentient(1), GameEventKill},
+        {1, sentient(0), nullptr, GameEventKill},
+        {2, sentient(0), nullptr, GameEventKill},
+    };
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(GameEventRegistryTest, CreatingAgainKeepsTheRegistryAndItsSystems)
@@ -88,36 +105,39 @@
     ListeningSystem faction(1, heard);
     createGameEventRegistry();
     EXPECT_EQ(gGameEventRegistry, first);
-    dispatchGameEvent(gGameEventRegistry, nullptr, nullptr, GameEventKill);
+    dispatchKill(nullptr, nullptr);
     // The listener registered before the second create call, so this delivery shows its
     // registration survived it.
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, nullptr, nullptr, GameEventKill}}));
 }
 
 TEST_F(GameEventRegistryTest, ASystemRegisteredTwiceIsToldTwice)
 {
     ListeningSystem faction(1, heard);
     registerGameSystem(gGameEventRegistry, &faction, GameEventKill);
-    dispatchGameEvent(gGameEventRegistry, nullptr, nullptr, GameEventKill);
-    EXPECT_EQ(heard.size(), 2u);
+    dispatchKill(nullptr, nullptr);
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, nullptr, nullptr, GameEventKill},
+                                         {1, nullptr, nullptr, GameEventKill}}));
 }
 
 TEST_F(GameEventRegistryTest, UnknownKindsAndMissingRegistriesAreRefused)
 {
     ListeningSystem faction(1, heard);
-    registerGameSystem(gGameEventRegistry, &faction, GameEventKindCount);
-    registerGameSystem(gGameEventRegistry, &faction, -1);
+    const int unknownKinds[] = {GameEventKindCount, -1};
+    for (int kind : unknownKinds)
+        registerGameSystem(gGameEventRegistry, &faction, kind);
     registerGameSystem(gGameEventRegistry, nullptr, GameEventKill);
     registerGameSystem(nullptr, &faction, GameEventKill);
     // One log line for each of the four refused registrations: two bad kinds, a null system and a
     // null registry.
     EXPECT_EQ(log.size(), 4u);
-    dispatchGameEvent(gGameEventRegistry, nullptr, nullptr, GameEventKindCount);
-    dispatchGameEvent(gGameEventRegistry, nullptr, nullptr, -1);
+    for (int kind : unknownKinds)
+        dispatchGameEvent(gGameEventRegistry, nullptr, nullptr, kind);
     dispatchGameEvent(nullptr, nullptr, nullptr, GameEventKill);
     EXPECT_TRUE(heard.empty());
-    dispatchGameEvent(gGameEventRegistry, nullptr, nullptr, GameEventKill);
-    EXPECT_EQ(heard.size(), 1u) << "the refusals left the list as it was";
+    dispatchKill(nullptr, nullptr);
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, nullptr, nullptr, GameEventKill}}))
+        << "the refusals left the list as it was";
 
     destroyGameEventRegistry();
     EXPECT_EQ(gGameEventRegistry, nullptr);
